A font collection is one file that holds several faces, and Windows gives it a single entry in the registry's Fonts keys, with the names joined by " & ". FindFaceFile does not recognise Arial, Liberation Sans or Arimo in such an entry, so an installed face can be reported as missing or passed over for a stand-in.

Please have it find the regular face in collection entries too, and report the face's index within the file. In the same key, an entry of the face's own should still go first. Machine before user, and the requested face before its stand-ins, should stay as they are.

FaceFile carries a Path and an Index, and its header describes them as the face's file and the face's index within it. FindFaceFile only ever assigns Path when it finds something, so Index stays at its default of 0. That is correct for a file with one face. It also means that the lookup has no way to describe a face that sits further inside a collection.

The cause lies in FindInFontsKey. It asks NamesRegularFace whether a registry value name belongs to the family, and skips the value if not. By its comment, NamesRegularFace accepts names such as "Arial (TrueType)" and "Arimo Regular (TrueType)" and refuses "Arial Bold (TrueType)". It judges the value name as a whole, so a name that lists several faces does not match, even when one of them is exactly the face wanted.

Take the value name "Arimo Bold & Arimo (TrueType)" with the data "arimo.ttc", and suppose that this file is in the system's Fonts folder and no other candidate is installed. Today the name is neither "Arimo" nor "Arimo Regular" with a kind after it, so the loop continues past it. Both keys give an empty path, and FindFaceFile("Arimo") returns with an empty Path and the Missing text, although the face is there. With the change, the kind is taken off the end, "Arimo Bold" is compared and refused, and "Arimo" matches as the second name. The result is the path of arimo.ttc with Index 1.

I keep NamesRegularFace as it is and put the collection case in a function of its own, IndexInCollectionEntry. Teaching NamesRegularFace to split names would turn a yes-or-no question into one about position. It would also blur the difference between an entry of the face's own and a share in a collection, which the caller needs to know. The new function returns the position of the matching name, or -1 when the entry has no " & " or none of its names is the regular face.

The kind needs some care, because it stands once, after the last name, and not after each one. I therefore strip " (TrueType)" or " (OpenType)" before splitting, so that the last name is compared on the same terms as the others. After that, a name counts if it is the family alone or the family followed by " Regular". Bold and italic names still do not match. The comparisons go through SameText, so they ignore case as the existing ones do.

The position of the name serves as the face index. This rests on the convention that the entry names the faces in the order they have in the file. The alternative is to open the collection and read each face's name table, but that is a font parser's work and far too much for a lookup that otherwise reads only names and file attributes. I state the convention in the comment above FontsKey so that the assumption is easy to find.

An ordinary font can have " & " in its own name. An entry "Sample & Arimo (TrueType)" with the data "sample.ttf" would look like a collection with Arimo at index 1, yet that file has no second face. So a match from a joined name is accepted only when the path ends in .ttc or .otc, in any case. Under the present lines that entry is ignored, and it stays ignored. Both the kind and the extension need a test for an ending, so a small EndsWith beside SameText covers the two.

The order within one key matters as well. The loop stops at the first usable entry today, and if a collection entry could stop it too, a machine that has both would switch files depending on which value is enumerated first. I let an entry of the face's own end the loop as it does now, while a collection is only remembered and the enumeration goes on. The first usable collection is returned only if no such entry turns up in that key. An entry whose file does not exist is still passed over, whichever sort it is.

Between keys I leave the order alone: FindFamilyFile looks in the two folders for the usual file name, then in HKEY_LOCAL_MACHINE, then in HKEY_CURRENT_USER. One consequence is that a collection in the machine's key now wins over a separate file listed only in the user's key. Similarly, a requested face found in a collection now wins over a stand-in that was used before. Both follow from treating the collection as a proper installation of the face, and the second is much of the point.

The path and the index have to travel together from FindInFontsKey through FindFamilyFile to FindFaceFile. An output parameter for the index would do, but it could be left stale when the first key finds nothing and the second is tried. A small FoundFace struct with a wide path and an index avoids that, and an empty Path keeps meaning that nothing is found. I do not return FaceFile from the helpers, because its Path is UTF-8 and its Missing text belongs to the outer function. A file found directly in a folder reports index 0.

FindFaceFile keeps its signature. The barcode font code calls it with DigitFaceName, and the platform tests ask for "Liberation Sans", "Arial" and "Courier New". None of those calls needs to be written differently. It still has to be checked that the barcode code hands Index on when it opens the file, since a non-zero value has not come from this lookup before. If it reads only Path, it would draw the collection's first face.

A test should pin down a few cases, probably with values placed in the user's Fonts key on a system without the faces in its folders. A collection entry with the regular face second should give its path and Index 1, and one with "Arimo Regular" first should give 0. A joined name on a .ttf file should not match, nor should a collection that names only bold and italic faces. When a key holds both a collection and a separate entry for the same face, the separate file should be returned with Index 0.

@@ -15,7 +15,9 @@
 // without administrator rights, as "<face> (TrueType)" or "(OpenType)",
 // with its file: a bare name within the system's Fonts folder, or a full
 // path. Wine's prefix lists the host's fonts there under Z:, with an empty
-// Fonts folder.
+// Fonts folder. A collection (.ttc or .otc) has one entry for all its faces,
+// their names joined by " & " in the order they have in the file, with the
+// kind once at the end: "Arimo & Arimo Bold (TrueType)".
 constexpr wchar_t FontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 // The regular face's file as the foundries name it, for a Fonts folder whose
@@ -30,6 +32,12 @@
     {"Arimo", L"Arimo-Regular.ttf"},
 }};
 
+// A face's file and its index within it; Path is empty when none is found.
+struct FoundFace {
+    std::wstring Path;
+    int Index = 0;
+};
+
 bool IsFile(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -61,6 +69,11 @@
         CSTR_EQUAL;
 }
 
+bool EndsWith(std::wstring_view text, std::wstring_view ending)
+{
+    return text.size() >= ending.size() && SameText(text.substr(text.size() - ending.size()), ending);
+}
+
 // The regular face's entry, "Arial (TrueType)" or "Arimo Regular
 // (TrueType)", not "Arial Bold (TrueType)".
 bool NamesRegularFace(std::wstring_view valueName, std::wstring_view family)
@@ -74,13 +87,45 @@
     return false;
 }
 
-// The file the key lists for the family's regular face, if it is there.
-std::wstring FindInFontsKey(HKEY root, const std::wstring& family, const std::wstring& fontsFolder)
+// Where the family's regular face stands among the names of a collection's
+// entry: 1 for Arimo in "Arimo Bold & Arimo (TrueType)". -1 when the entry
+// does not join several names or the face is not among them.
+int IndexInCollectionEntry(std::wstring_view valueName, const std::wstring& family)
+{
+    constexpr std::wstring_view separator = L" & ";
+    if (valueName.find(separator) == std::wstring_view::npos)
+        return -1;
+    for (std::wstring_view kind : {L" (TrueType)", L" (OpenType)"}) {
+        if (EndsWith(valueName, kind)) {
+            valueName.remove_suffix(kind.size());
+            break;
+        }
+    }
+    const std::wstring regular = family + L" Regular";
+    for (int index = 0;; ++index) {
+        const std::size_t end = valueName.find(separator);
+        const std::wstring_view faceName = valueName.substr(0, end);
+        if (SameText(faceName, family) || SameText(faceName, regular))
+            return index;
+        if (end == std::wstring_view::npos)
+            return -1;
+        valueName.remove_prefix(end + separator.size());
+    }
+}
+
+bool IsCollectionFile(std::wstring_view path)
+{
+    return EndsWith(path, L".ttc") || EndsWith(path, L".otc");
+}
+
+// The file the key lists for the family's regular face, if it is there: the
+// face's own entry, or else the first collection that has the face.
+FoundFace FindInFontsKey(HKEY root, const std::wstring& family, const std::wstring& fontsFolder)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, FontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    std::wstring found;
+    FoundFace found;
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(65536);
     for (DWORD index = 0;; ++index) {
@@ -93,32 +138,41 @@
             break;
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
-        if (!NamesRegularFace(std::wstring_view(name.data(), nameLength), family))
+        const std::wstring_view valueName(name.data(), nameLength);
+        const bool ownEntry = NamesRegularFace(valueName, family);
+        const int faceIndex = ownEntry ? 0 : IndexInCollectionEntry(valueName, family);
+        if (faceIndex < 0)
             continue;
         std::wstring file(reinterpret_cast<const wchar_t*>(data.data()), dataBytes / sizeof(wchar_t));
         while (!file.empty() && file.back() == L'\0')
             file.pop_back();
         const bool bare = file.find_first_of(L"\\/:") == std::wstring::npos;
         const std::wstring path = bare ? fontsFolder + L"\\" + file : file;
-        if (IsFile(path)) {
-            found = path;
+        if (!IsFile(path))
+            continue;
+        if (ownEntry) {
+            found = {path, 0};
             break;
         }
+        // The face's own entry may still follow. A lone font can have " & "
+        // in its name too, but only a collection has a face at the index.
+        if (found.Path.empty() && IsCollectionFile(path))
+            found = {path, faceIndex};
     }
     RegCloseKey(key);
     return found;
 }
 
-std::wstring FindFamilyFile(const FamilyFile& face, const std::wstring& systemFolder, const std::wstring& userFolder)
+FoundFace FindFamilyFile(const FamilyFile& face, const std::wstring& systemFolder, const std::wstring& userFolder)
 {
     const std::wstring family = WideFromUtf8(face.Family);
     for (const std::wstring& folder : {systemFolder, userFolder})
         if (!folder.empty() && IsFile(folder + L"\\" + face.FileName))
-            return folder + L"\\" + face.FileName;
-    std::wstring path = FindInFontsKey(HKEY_LOCAL_MACHINE, family, systemFolder);
-    if (path.empty())
-        path = FindInFontsKey(HKEY_CURRENT_USER, family, userFolder.empty() ? systemFolder : userFolder);
-    return path;
+            return {folder + L"\\" + face.FileName, 0};
+    FoundFace found = FindInFontsKey(HKEY_LOCAL_MACHINE, family, systemFolder);
+    if (found.Path.empty())
+        found = FindInFontsKey(HKEY_CURRENT_USER, family, userFolder.empty() ? systemFolder : userFolder);
+    return found;
 }
 
 } // namespace
@@ -143,9 +197,10 @@
         if (&candidate != order.front())
             order.push_back(&candidate);
     for (const FamilyFile* candidate : order) {
-        const std::wstring path = FindFamilyFile(*candidate, systemFolder, userFolder);
-        if (!path.empty()) {
-            face.Path = Utf8FromWide(path);
+        const FoundFace found = FindFamilyFile(*candidate, systemFolder, userFolder);
+        if (!found.Path.empty()) {
+            face.Path = Utf8FromWide(found.Path);
+            face.Index = found.Index;
             return face;
         }
     }
